A running copy that does answer a new start's close request can still be taken for hung or for ending, and so be ended with the nurse's unsaved work. The new start can miss "kept" when it arrives while a question is being written. The running copy sends its first "closing" only after `onRequest` returns, so a leave question held inside that callback leaves the new start without an answer. The new start should heed "kept" in that case, and the running copy should keep answering while `onRequest` runs. `onRequest` may be called slightly later, from the event loop.

The handshake has two ends in this file. `askToClose` is the new start: it writes "close", then repeats "still?" every second and waits for lines. `takeRequest` is the running copy: it reads those lines and writes "closing" while `closing` is set. Each end has a weakness, and both lead to the same harm: a copy that answered is treated as one that did not.

On the asking side, the loop calls `waitForBytesWritten(100)` and then `waitForReadyRead(100)`, and it reads lines only when the second call returns true. In Qt, waiting for bytes to be written also takes in whatever has arrived, as long as a write is pending. `waitForReadyRead` reports only newly arrived data, so a line that the first wait has already buffered does not make it return true. The line then stays unread until something else arrives.

For "closing" that is harmless, because the next answer comes about a second later. "kept" is different, because the running copy writes it and disconnects straight afterwards, so nothing else ever arrives. Suppose `askAgain` has just expired and "kept\n" is already waiting in the socket. Under the present lines, `waitForBytesWritten` buffers "kept\n", `waitForReadyRead` finds only the closed connection and returns false, and `answerBy` has not expired. The loop then ends because the state is no longer `ConnectedState`.

From there the code takes the disconnect for the end of the copy's run and calls `freed(kEndingMs)`. The nurse has chosen to stay, so the lock is not released, and after 45 seconds the result is `NoAnswer`. According to the header, a copy that agreed to close and does not end within that time is ended, so the work she chose to keep is lost. The window is narrow, but the cost is exactly what the handshake exists to prevent.

Draining the buffer once more after the loop looks like the smallest cure, but it is not sufficient. If the peer has already closed when the pending "still?" is written, the write fails and Qt aborts the socket, which discards its read buffer. By the time the loop has ended, "kept" may be gone. The line has to be read at the moment it is taken in, before that write is attempted.

Qt emits `readyRead` directly as it takes data in, inside either wait. I therefore connect a small handler to that signal, which reads all complete lines, sets a `kept` flag for "kept" and restarts `answerBy` for any line. In the example above, `kept` becomes true inside `waitForBytesWritten`, the second wait is skipped, and the function returns `Asked::Kept` whether or not the connection has dropped. The handler captures `kept` and `answerBy` by reference, so I declare both before the socket, which means they outlive it. `answerBy` still gets its 20 seconds only once the request has been written.

On the answering side, `takeRequest` calls `state.onRequest()` first and writes "closing\n" only when that call returns. If the callback holds the leave question in an event loop of its own, the first answer waits for the nurse. Writing the answer earlier does not solve this alone. `takeRequest` runs from the socket's `readyRead`, and Qt does not emit that signal again for the same socket while one of its slots is still running, so later "still?" lines would go unanswered too.

Take a callback that keeps a question open for 25 seconds. Under the present lines the new start receives nothing, `answerBy` expires after 20 seconds, and the copy is logged as hung although its windows work. With the new lines, "closing\n" is written and flushed before the callback starts, and each "still?" is read and answered while the question is open. I know that `modStartMain.cpp` passes such a callback. Whether it opens the question directly or postpones it still has to be checked, but the promise in the header to answer at once should not depend on that.

So I queue the callback through `QMetaObject::invokeMethod`, with the server as its context. It then runs from the event loop, outside any socket's `readyRead`. Using the server as the context also means that resetting it in `stopAnsweringCloseRequests` discards a call that has not run yet. I call a copy of the stored function, because the callback may itself stop the answering, which sets `state.onRequest` to null while the function is still executing.

Queuing opens a gap between taking a request and announcing it. If `closeRequestKept` runs in that gap, the queued call has nothing left to announce, and if another request follows immediately, two calls are queued for one open request. A `callDue` flag settles this: it is set together with `closing`, consumed by the first queued call that runs, and cleared both by `closeRequestKept` and by `stopAnsweringCloseRequests`. `onRequest` is thus still called once per open request.

What a caller can notice is the timing. `closing` is set as soon as the line is read, so `closeRequestWaiting` may be true shortly before `onRequest` has been called. A callback that calls `closeRequestKept` immediately now sends "closing" and then "kept" to the start, and the handler copes with both arriving together because it loops over complete lines. The words on the wire stay "close", "still?", "closing" and "kept", so either end still understands a copy of the program built before this.

A test should let `onRequest` run a nested event loop for longer than `kAnswerMs`, then call `closeRequestKept`, and expect the asking process to report `EarlierKept` while the running copy lives on. A second test should stop the answering from inside the callback and check that it returns safely. The lost "kept" depends on timing, so it is best tested with a peer that sends "kept" and disconnects just as a "still?" becomes due, repeated many times. Two starts that ask together should still produce a single `onRequest` call.

@@ -331,7 +331,20 @@
         }
         return Asked::NoAnswer;
     };
+    // The copy's answers are read as they come in, whichever wait below takes
+    // them in: the wait for a question to be written takes in what has
+    // arrived too, and the wait for an answer then finds nothing new. Both
+    // outlive the socket, whose signal sets them.
+    bool kept = false;
+    QDeadlineTimer answerBy;
     QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] {
+        while (socket.canReadLine()) {
+            if (socket.readLine().trimmed() == "kept")
+                kept = true;
+            answerBy.setRemainingTime(kAnswerMs);
+        }
+    });
     QDeadlineTimer reachBy(kReachMs);
     for (;;) {
         socket.connectToServer(closeRequestSocketPath());
@@ -352,28 +365,26 @@
     }
     socket.write("close\n");
     qCInfo(lcInstance).noquote() << "The running copy" << owner << "is asked to close as the nurse's Exit would";
-    QDeadlineTimer answerBy(kAnswerMs);
+    answerBy.setRemainingTime(kAnswerMs);
     QDeadlineTimer askAgain(1000);
-    while (socket.state() == QLocalSocket::ConnectedState) {
+    while (!kept && socket.state() == QLocalSocket::ConnectedState) {
         if (askAgain.hasExpired()) {
             // Still at it? Each answer shows its windows take events.
             socket.write("still?\n");
             askAgain.setRemainingTime(1000);
         }
         socket.waitForBytesWritten(100);
-        if (socket.waitForReadyRead(100)) {
-            while (socket.canReadLine()) {
-                const QByteArray answer = socket.readLine().trimmed();
-                if (answer == "kept")
-                    return Asked::Kept;
-                answerBy.setRemainingTime(kAnswerMs);
-            }
-        } else if (answerBy.hasExpired()) {
+        if (!kept)
+            socket.waitForReadyRead(100);
+        if (!kept && answerBy.hasExpired()) {
             qCWarning(lcInstance).noquote() << "The running copy" << owner << "did not answer for"
                                             << kAnswerMs / 1000 << "s: it is hung";
             return Asked::NoAnswer;
         }
     }
+    // A copy that runs on lets go of the socket too, once it has said so.
+    if (kept)
+        return Asked::Kept;
     // The copy let go of the socket at the end of its run: it ends now.
     const Asked asked = freed(kEndingMs);
     if (asked == Asked::NoAnswer)
@@ -490,12 +501,26 @@
     std::vector<QPointer<QLocalSocket>> waiting;
     std::function<void()> onRequest;
     bool closing = false;
+    // The request was taken and onRequest is still to be called for it.
+    bool callDue = false;
 };
 
 CloseServer &closeServer()
 {
     static CloseServer state;
     return state;
+}
+
+// Calls onRequest for the request taken, unless it was answered meanwhile
+// or an earlier queued call has done so.
+void callOnRequest()
+{
+    CloseServer &state = closeServer();
+    if (!std::exchange(state.callDue, false) || !state.onRequest)
+        return;
+    // A copy: onRequest may stop the answering, which drops the one kept.
+    const std::function<void()> onRequest = state.onRequest;
+    onRequest();
 }
 
 void takeRequest(QLocalSocket *socket)
@@ -508,13 +533,19 @@
             if (!state.closing) {
                 qCInfo(lcInstance).noquote() << "A new start asks this copy to close";
                 state.closing = true;
-                if (state.onRequest)
-                    state.onRequest();
+                state.callDue = true;
+                // Called from the event loop, not from here: onRequest may
+                // run an event loop of its own (the nurse's question), and a
+                // socket does not signal new lines within its own readyRead,
+                // so the new start's questions would go unanswered.
+                QMetaObject::invokeMethod(state.server.get(), [] { callOnRequest(); }, Qt::QueuedConnection);
             }
         }
         // Every line is answered while the copy is at it: its events run.
-        if (state.closing)
+        if (state.closing) {
             socket->write("closing\n");
+            socket->flush();
+        }
     }
 }
 
@@ -590,6 +621,7 @@
 {
     CloseServer &state = closeServer();
     state.closing = false;
+    state.callDue = false;
     for (const QPointer<QLocalSocket> &socket : std::exchange(state.waiting, {})) {
         if (socket) {
             socket->write("kept\n");
@@ -617,6 +649,7 @@
     CloseServer &state = closeServer();
     state.waiting.clear();
     state.closing = false;
+    state.callDue = false;
     state.onRequest = nullptr;
     // The server's connections are its children: they close with it.
     state.server.reset();
